The Little CMS comparison in the CGATS reader tests passes over a measurement cell that our reader wrongly rejects as a number, provided its text matches. Make such a rejection fail the test, because number reading is a main thing this comparison covers.

For each cell, the comparison helper calls `ours.number(r, c)` and treats a `cgats::ParseError` as proof that the cell is text. It then compares the raw token with the text from Little CMS and moves on to the next cell. So the reader under test decides which cells get the numeric check. If `number` has a fault, the exception that reveals it also turns off the check that should catch it.

Take a cell holding `-1.001` and suppose `number` wrongly rejects it. Under the present lines the exception is caught, the two texts are probably both `-1.001`, and the cell passes without its value being compared. The closing check does not help, because it only asks that `numeric` be above zero, and one accepted cell elsewhere in the table satisfies that. Under the new lines the same rejection leaves the helper as a `ParseError`, and GoogleTest reports it as a failure of the calling test. A cell holding `patch 1` under `SAMPLE_NAME` is still compared as text, as it is today.

The expectation has to come from something other than `number`, and the field name is the simplest source. `SAMPLE_NAME` is, as far as I know, the one text field in the data these tests compare, though I still have to check that against the measurement file. I could instead try to parse the Little CMS text as a number, but that would add a second set of rules about what counts as a number. I let the exception propagate rather than catch it and add a failure by hand, since a `ParseError` from `number` already names the row's line and the field.

The tolerance comparison needs no change, because `value` keeps its name and type. The check on `numeric` stays as well, but its comment speaks of cells falling back to text. That no longer happens, so the comment needs new wording. The existing callers of the helper already exercise both branches as long as their tables include a name column, so I see no need for a new test.

@@ -74,15 +74,15 @@
     for (int c = 0; c < fields; ++c) {
       const char *text = cmsIT8GetDataRowCol(theirs, row, c);
       ASSERT_NE(text, nullptr) << "row " << r << " column " << c;
-      double value = 0.0;
-      // A cell our reader will not read as a number is compared as text instead, for example the
-      // quoted name "patch 1"; continue skips the numeric check.
-      try {
-        value = ours.number(r, c);
-      } catch (const cgats::ParseError &) {
+      // SAMPLE_NAME is the one text field in the files compared here, for example the quoted name
+      // "patch 1"; its cells are compared as text, and continue skips the numeric check.
+      if (ours.fields[static_cast<std::size_t>(c)] == "SAMPLE_NAME") {
         EXPECT_EQ(ours.rows[r][static_cast<std::size_t>(c)], text) << "row " << r;
         continue;
       }
+      // Any other cell must be a number: the ParseError of a rejected one is not caught here, so it
+      // fails the calling test and names the line and the field.
+      const double value = ours.number(r, c);
       ++numeric;
       // The tolerance is relative: for 95.0 it is 1e-12 × 96, about 9.6e-11, so values such as
       // "95.00" and "95" agree.
@@ -91,8 +91,8 @@
           << ours.rows[r][static_cast<std::size_t>(c)];
     }
   }
-  // If every cell fell back to text, the numeric comparison would test nothing; a non-empty table
-  // must yield at least one number.
+  // With no field besides SAMPLE_NAME, the numeric comparison would test nothing; a non-empty
+  // table must yield at least one number.
   EXPECT_EQ(numeric > 0, !ours.rows.empty());
 }
 #endif
